The interrupted-write tests cover only a target that already exists, and they accept any failure as the interruption. Also check that a first write cut short at either stage leaves no settings file, and that these failures really are the simulated interruption.

InterruptedWriteLeavesPreviousFileWhole sets a fault hook for a stage, calls write_stored_file with 20000 bytes and checks two things: the Status is not ok, and the file still reads as old_text. Both checks also hold if the write fails early for an unrelated reason. With a failure such as "Permission denied", for example, written.ok() is false and the target is untouched, so the test passes although the chosen stage is never reached.

The hook's contract gives a precise way to tell these apart: a write stopped by the hook fails with "write interrupted". Comparing written.error() with that text makes the "Permission denied" example fail the test, while a genuine interruption still passes. I prefer this to counting hook calls inside the lambda, because the error text also confirms that the fault reaches the caller of write_stored_file. That function probably passes the platform error through unchanged, as it has to do for system errors.

The other gap is a target that does not exist yet. The existing test is about a previous file staying whole, so it says nothing about a first save. An implementation that created an empty settings file before filling the temporary one would break the whole-or-nothing promise there. The new test starts from the fixture's fresh folder, asserts that the file is absent, and then interrupts a 20000-byte write at TemporaryPartlyWritten and at BeforeRename. After each attempt the error must be "write interrupted" and fs::exists must be false. The existence check matters because the read_all helper returns an empty string for a missing file, so it could not distinguish no file from an empty one.

An interrupted write deliberately leaves its temporary file on disk, so I check only the target path and not the number of entries in the folder. The second pass therefore runs beside the first pass's leftover and should still reach BeforeRename, which the error text now confirms in both tests. The fixture clears the hook in TearDown, so neither test needs its own cleanup.

@@ -28,6 +28,20 @@
         << "no temporary file is left behind";
 }
 
+TEST_F(StorageAtomicWriteTest, InterruptedFirstWriteLeavesNoFile) {
+    const fs::path file = settings_path();
+    ASSERT_FALSE(fs::exists(file));
+    for (auto stage : {platform::AtomicWriteStage::TemporaryPartlyWritten,
+                       platform::AtomicWriteStage::BeforeRename}) {
+        platform::set_atomic_write_fault_for_tests([stage](platform::AtomicWriteStage s) { return s == stage; });
+        const Status written = write_stored_file(file, std::string(20000, 'n'));
+        EXPECT_EQ(written.error(), "write interrupted");
+        // read_all gives an empty string for a missing file, so only an existence check tells
+        // "no file" from "an empty file".
+        EXPECT_FALSE(fs::exists(file));
+    }
+}
+
 TEST_F(StorageAtomicWriteTest, InterruptedWriteLeavesPreviousFileWhole) {
     const fs::path file = settings_path();
     // The new text is 20000 bytes and the old 10000, so any part of a failed write that reached
@@ -41,6 +55,9 @@
         platform::set_atomic_write_fault_for_tests([stage](platform::AtomicWriteStage s) { return s == stage; });
         const Status written = write_stored_file(file, std::string(20000, 'n'));
         EXPECT_FALSE(written.ok());
+        // This text comes from the hook alone, so the write did reach the chosen stage and did not
+        // fail earlier for another reason.
+        EXPECT_EQ(written.error(), "write interrupted");
         EXPECT_EQ(read_all(file), old_text);
     }
 }
